The tournament tests check where sides are seeded, but they never build two brackets from one seed and compare them, so a bracket that stopped being reproducible could go unnoticed. They also never call Advance, and they do not confirm that the seeded sides stay where they are once winners have been picked.

Please cover these cases. The same seed must seed the same bracket in both modes, and neither picking winners nor advancing may disturb the seeded sides. The draw order test should also judge the whole bracket at once, including the matches that start empty.

The need comes from how these tests look at a bracket. RosterPosition turns one side into its index in the tournament's own db.teams, and every check on which position a side has is then made one slot at a time. That is enough to ask whether a particular slot holds a particular side. It is awkward for asking whether two brackets are the same, or whether one bracket is still the same after something has happened to it.

The question about two brackets matters because engine::Random is meant to be the one seedable source, with a seed reproducing a whole headless run. The per-seed loop checks that drawn.size() equals total, so it knows the sides are different ones. However, it builds a single tournament per seed and has nothing to compare it with. A constructor that took some of its randomness from elsewhere could still produce distinct sides and satisfy that check.

Comparing team pointers between two tournaments cannot work. Each Tournament holds its TeamDb by value, so the same side has a different address in each one. Comparing teamName would work, but the file already prefers addresses turned into positions, and a position also exposes a side from a foreign roster as -1. I therefore build on RosterPosition and add a small helper, SeededPositions, which returns one list of positions per match. I call the result type Lineup, because a nested vector spelled out in several tests is hard to read.

Vectors of vectors of int compare with == and GoogleTest prints them, so one EXPECT_EQ shows both brackets in full when it fails. That is more useful than a lone pair of mismatched integers. The helper walks whatever matches and teams exist, so it never indexes past the end of a match that holds too few sides.

The draw order test gains from this directly. Suppose the six accepted draws are 4, 1, 0, 5, 2, 3. The present lines compare slot 0 of match 4 with 4, slot 1 with 1, and so on through matches 3 and 2. The new expectation is the single value {{}, {}, {2, 3}, {0, 5}, {4, 1}}. All six comparisons are still in there, in the same slots, so nothing is loosened. If match 4 also carried a third side, the six comparisons would still pass, whereas the whole-bracket comparison fails. If match 4 held only one side, the present teams[1] would read out of bounds, while the new form simply reports a difference.

For reproducibility I put the check inside the existing seed loop instead of writing a separate test. The loop already covers each shape and its seeds, so a second engine::Random with the same seed and a second Tournament with the same mode are all it takes. The second generator has to be a fresh one: the first has already been advanced by building t, so reusing it would most likely draw a different bracket. I considered also comparing the generators' next values afterwards, but that says something about the number of draws and not about the bracket, so I leave it out.

The winner test decides the same match over and over, and its comments rely on the sides staying put. Its last check confirms that the final has no winner, which only speaks for match 0. In this shape match 4 leads to match 2, so a ChooseWinner that pushed its result on to nextMatch would grow match 2. The check on match 2 expects teams[0] to win, and with extra sides there it could still pass by chance. Taking the lineup before the first pick and comparing it after the last one closes that off without depending on luck.

Advance is declared with an empty body, and its comment says that moving winners on is not designed yet. I want that written down as a test, so that whoever designs it has to revisit the expectation deliberately. Calling it on a fresh bracket would prove little, since there would be no winners to move. The new test therefore decides the matches first, in both modes, and only then calls Advance.

The empty matches are the edge case there. ChooseWinner returns null for a match with no sides, so the recorded winners contain nulls for those, and the comparison after Advance expects them to remain null. To make sure the setup is not vacuous, I assert that match 3, which has two sides in both shapes, really has a winner before going on.

Nothing outside the tests has to change, because Advance, ChooseWinner, matches and teams are all public already. The expectations rest on behaviour that the header states or that follows from a deterministic generator. The one thing I infer is that the constructor draws only from the Random it is given, which is probably so, given that it takes one for this purpose, and it is exactly what the new comparison pins down.

@@ -18,6 +18,21 @@
     for (std::size_t i = 0; i < t.db.teams.size(); ++i)
         if (&t.db.teams[i] == team) return static_cast<int>(i);
     return -1;
+}
+
+// The roster positions of the sides in each match, indexed like Tournament::matches.
+using Lineup = std::vector<std::vector<int>>;
+
+// Every tournament owns its roster, so the same side has another address in another tournament.
+// Positions can be compared between two brackets where the pointers cannot.
+Lineup SeededPositions(const Tournament& t) {
+    Lineup lineup;
+    for (const auto& match : t.matches) {
+        std::vector<int> positions;
+        for (const Team* team : match->teams) positions.push_back(RosterPosition(t, team));
+        lineup.push_back(positions);
+    }
+    return lineup;
 }
 
 TEST(TournamentTest, BracketsOfBothShapesSeedDifferentSidesFromTheFirstSix) {
@@ -65,6 +80,10 @@
             // The set drops repeats while total counts every slot, so five slots with one side
             // drawn twice would give 4 against 5.
             EXPECT_EQ(drawn.size(), total) << "every seeded side is a different one";
+            // A fresh generator, since building t has already used up draws of the first one.
+            engine::Random again(seed);
+            Tournament twin(shape.mode, again);
+            EXPECT_EQ(SeededPositions(twin), SeededPositions(t)) << "a seed reproduces its bracket";
         }
         EXPECT_EQ(seen.size(), 6u) << "each of the first six sides takes part in some bracket";
     }
@@ -83,13 +102,9 @@
     engine::Random random(5);
     Tournament t(TournamentMode::FiveAndSixInSameMatch, random);
     // Pairs of draws fill the matches from the highest index down: the first two go to match 4,
-    // the next two to match 3, the last two to match 2.
-    EXPECT_EQ(RosterPosition(t, t.matches[4]->teams[0]), order[0]);
-    EXPECT_EQ(RosterPosition(t, t.matches[4]->teams[1]), order[1]);
-    EXPECT_EQ(RosterPosition(t, t.matches[3]->teams[0]), order[2]);
-    EXPECT_EQ(RosterPosition(t, t.matches[3]->teams[1]), order[3]);
-    EXPECT_EQ(RosterPosition(t, t.matches[2]->teams[0]), order[4]);
-    EXPECT_EQ(RosterPosition(t, t.matches[2]->teams[1]), order[5]);
+    // the next two to match 3, the last two to match 2. The final and match 1 start empty.
+    const Lineup expected = {{}, {}, {order[4], order[5]}, {order[2], order[3]}, {order[0], order[1]}};
+    EXPECT_EQ(SeededPositions(t), expected);
 }
 
 TEST(TournamentTest, AnUnknownModeKeepsFourEmptyMatches) {
@@ -104,6 +119,7 @@
 TEST(TournamentTest, ChooseWinnerPicksOneOfTheFirstTwoWithEqualChance) {
     engine::Random seeding(9);
     Tournament t(TournamentMode::FiveAndSixInDifferentMatch, seeding);
+    const Lineup seeded = SeededPositions(t);
     Match& opener = *t.matches[4];
     engine::Random random(11);
     int firstWins = 0;
@@ -123,6 +139,28 @@
     // Match 2 leads to the final and has just been decided, yet the final is still expected to
     // have no side: choosing a winner does not move it on to nextMatch.
     EXPECT_EQ(t.matches[0]->ChooseWinner(random), nullptr);
+    // Match 4 leads to match 2 in this shape, so a winner moved on would show up there as well.
+    EXPECT_EQ(SeededPositions(t), seeded) << "picking winners leaves every side in its place";
+}
+
+TEST(TournamentTest, AdvanceLeavesSidesAndWinnersAsTheyAre) {
+    for (TournamentMode mode :
+         {TournamentMode::FiveAndSixInSameMatch, TournamentMode::FiveAndSixInDifferentMatch}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine::Random random(21);
+        Tournament t(mode, random);
+        const Lineup seeded = SeededPositions(t);
+        // Every match is decided first, so that there are winners which could be moved on. The
+        // matches without sides give null.
+        std::vector<const Team*> winners;
+        for (auto& match : t.matches) winners.push_back(match->ChooseWinner(random));
+        // Match 3 has two sides in both shapes.
+        ASSERT_NE(t.matches[3]->winner, nullptr);
+        t.Advance();
+        EXPECT_EQ(SeededPositions(t), seeded);
+        for (std::size_t m = 0; m < t.matches.size(); ++m)
+            EXPECT_EQ(t.matches[m]->winner, winners[m]);
+    }
 }
 
 }  // namespace
